The tool console keeps only the last kMaxLogLines lines of a run, and it says nothing when older lines are gone. After a chatty tool, the top of the log looks like the start of the output, so the user may miss that the first error or the command line itself was dropped. The console should show, outside the log text, how many lines have been dropped so far and how many it keeps. Nothing should appear while the log is still complete. The log text and the behaviour of Stop and Close should stay as they are.

The log has a fixed capacity: the constructor calls setMaximumBlockCount(kMaxLogLines), and kMaxLogLines is 5000. Once the QPlainTextEdit is full, each further append removes the oldest blocks. That limit is sensible, but its effect is invisible. A reader who scrolls to the top sees some line of output and has no way of knowing whether it is the first one.

Lines disappear in two ways. The control trims itself after appendPlainText(), and flushPending() also erases the front of pending_ when a batch holds more than kMaxLogLines entries. Lines lost in the second way never reach the control, so a count that only watches the control would miss them. A correct number has to cover both.

The simplest formula is lines before, plus lines handed over, minus lines left afterwards. QPlainTextEdit supplies the first and last terms through blockCount(). For the middle term I count the line breaks in the text, and flushPending() has to take that count before it erases anything. The erased lines are then part of "handed over" but not of "left", so they count as dropped without a separate tally.

One detail of the formula needs care. An empty QTextDocument still reports one block, and the first append fills that block instead of adding another. If I used blockCount() directly, the first append would look as if it had lost a line. The helper therefore treats an empty document as holding 0 lines.

The count of handed-over lines must follow the way the control splits text. It starts a new block at a newline, at a lone carriage return and at a paragraph separator, while a carriage return followed by a newline makes only one break. Tools that redraw a progress line may well emit lone carriage returns, and whether the caller strips them still has to be checked. Counting only '\n' would give too low a number in that case, so countLines() handles these forms itself. It works on the joined batch, because an entry ending in '\r' forms a single break with the '\n' that join() puts after it.

Take a single batch of 6000 plain lines arriving in an empty log. Today flushPending() erases the first 1000 entries, appends the other 5000 and shows no sign of the loss. With the new lines, the count taken before the cut is 6000, the log held 0 lines and holds 5000 afterwards, so the note reports 1000 dropped lines. The text in the log is the same 5000 lines in both cases.

Now let a second step begin on that full log. beginStep() appends a blank line and then the command line, and each of them pushes out one old line. Today this is just as silent. With the new lines each append finds 5000 + 1 - 5000 = 1 dropped line, so the note goes from 1000 to 1002. This is why beginStep() and endStep() must use the same helper as flushPending(): otherwise the number would fall behind by a few lines in every step. The outcome line also goes through countLines(), since the reason for a failed start could span several lines.

I considered writing a marker such as "lines dropped" into the log itself. It would have to stay at the top while the control trims from the top, it would use up one of the 5000 lines, and it would show up in logText(). A test of the process runner splits logText() into lines, so extra text there could break callers that are right today. A QLabel next to the log avoids all three problems.

The label's position matters for scrolling. If it appeared between the log and the buttons in the middle of a run, the log's viewport would shrink. The last line would then probably no longer fit, and the control might stop following the output, since it only scrolls along when it is already at the bottom. I put the label in the same row as the button box instead, where the buttons determine the height. It is there from the start with empty text and takes the spare width, so neither the log nor the buttons should move when the text appears.

The running total needs somewhere to live between calls. The class has no member for it, and the header does not need to change for a number that only this display uses. I keep the total as a dynamic property on the label, and an unset property reads as 0. The helper finds the label by its object name, "toolConsoleDropped", which follows the naming of the other children and also gives tests a handle. The lookup happens only when something was dropped, so a log that is still complete never pays for it.

The total is a qlonglong because a run can drop far more lines than the log holds. The extra cost per batch is one pass over the joined text, plus a second join() when the batch is too large. Both should be small compared with laying out the text. The tool console benchmark queues 1000 lines in its loop, which is below the limit for a single batch, so it takes the ordinary path.

I word the note as a label followed by a number, "Earlier lines dropped: 1000", so that a count of 1 needs no separate singular form. It also names the limit, which it reads from maximumBlockCount(), so the sentence follows the control's actual setting. This tells the user that the loss comes from the console and not from the tool.

Tests should pin the boundary first: exactly 5000 plain lines leave the label empty, and one more line makes it report 1. A batch of 6000 should report 1000, and the same 6000 lines split over two flushes should give the same total. A second beginStep() on a full log should add 2. One case with "\r\n" inside the text would guard the counting. In each case logText() must contain the last 5000 lines and no trace of the note.

@@ -3,20 +3,67 @@
  * and reaches the log in batches when the 40 ms timer fires. beginStep(), endStep() and logText()
  * flush first, so command lines, output and end lines stay in order. Until finish() is called,
  * running_ refuses closing by the window frame or Escape, and only Stop is enabled.
+ * The log keeps its last kMaxLogLines lines. Everything is appended through appendToLog(), which
+ * counts the lines lost that way and shows the total in a note beside the buttons.
  */
 #include "platform/qt_tool_console.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/version.h"
 #include "platform/qt_tool_outcome_text.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr char kDroppedNoteName[] = "toolConsoleDropped";
+// Dynamic property of the note: how many lines the log has lost so far.
+constexpr char kDroppedLinesProperty[] = "droppedLines";
+
+// The number of lines `text` takes up in the log, which breaks at "\n", at "\r", once at "\r\n"
+// and at a paragraph separator.
+int countLines(const QString& text) {
+    int lines = 1;
+    QChar previous;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            // The "\r" before it has already counted as the break.
+            if (previous != QLatin1Char('\r')) ++lines;
+        } else if (ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator)) {
+            ++lines;
+        }
+        previous = ch;
+    }
+    return lines;
+}
+
+// Appends `text` to the log and adds the lines lost by it to the note. `lineCount` is the number
+// of lines handed over, including those the caller left out of `text` because they would not fit.
+void appendToLog(QPlainTextEdit* log, const QString& text, int lineCount) {
+    // An empty log still has one block, which the first line fills instead of adding another.
+    const int before = log->document()->isEmpty() ? 0 : log->blockCount();
+    log->appendPlainText(text);
+    const int dropped = before + lineCount - log->blockCount();
+    if (dropped <= 0) return;
+
+    auto* note = log->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDroppedNoteName));
+    const qlonglong total = note->property(kDroppedLinesProperty).toLongLong() + dropped;
+    note->setProperty(kDroppedLinesProperty, total);
+    note->setText(QStringLiteral("The log keeps the last %1 lines. Earlier lines dropped: %2")
+                      .arg(log->maximumBlockCount())
+                      .arg(total));
+}
+
+}  // namespace
 
 ToolConsole::ToolConsole(QWidget* parent)
     : QDialog(parent),
@@ -34,6 +81,10 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Stays empty until the log loses its first line.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(QString::fromLatin1(kDroppedNoteName));
+
     stop_->setObjectName(QStringLiteral("toolConsoleStop"));
     close_->setObjectName(QStringLiteral("toolConsoleClose"));
     close_->setEnabled(false);
@@ -48,7 +99,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_);
-    layout->addWidget(buttons);
+    // The note shares the buttons' row: a row of its own would shrink the log when the text
+    // appears, and the log would stop following the output.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(droppedNote, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     resize(720, 420);
 
     connect(stop_, &QPushButton::clicked, this, [this] {
@@ -66,19 +122,24 @@
 
 void ToolConsole::flushPending() const {
     if (pending_.isEmpty()) return;
+    QString text = pending_.join(QLatin1Char('\n'));
+    // Counted before the cut, so that the lines cut here count as dropped too.
+    const int lineCount = countLines(text);
     // Lines the log would drop at once are not worth laying out.
-    if (pending_.size() > kMaxLogLines)
+    if (pending_.size() > kMaxLogLines) {
         pending_.erase(pending_.begin(), pending_.end() - kMaxLogLines);
-    log_->appendPlainText(pending_.join(QLatin1Char('\n')));
+        text = pending_.join(QLatin1Char('\n'));
+    }
+    appendToLog(log_, text, lineCount);
     pending_.clear();
 }
 
 void ToolConsole::beginStep(const QString& commandLine) {
     // A blank line sets each later step apart from the one before.
     flushPending();
-    if (anyStep_) log_->appendPlainText(QString());
+    if (anyStep_) appendToLog(log_, QString(), 1);
     anyStep_ = true;
-    log_->appendPlainText(commandLine);
+    appendToLog(log_, commandLine, countLines(commandLine));
     // Stop was disabled when pressed in an earlier step, so each new step offers it again.
     stop_->setEnabled(true);
 }
@@ -91,7 +152,8 @@
 void ToolConsole::endStep(const ToolOutcome& outcome) {
     // The flush puts the outcome line after all of the step's output.
     flushPending();
-    log_->appendPlainText(describeOutcome(outcome));
+    const QString outcomeText = describeOutcome(outcome);
+    appendToLog(log_, outcomeText, countLines(outcomeText));
 }
 
 void ToolConsole::finish() {
